A RepeatStep can only be read back from Python as it was written. Its body shows addresses relative to iterated pointers and exchange programs still waiting for their repeat patches. To learn what the third iteration really does, a user has to redo the pointer and patch arithmetic by hand, which is easy to get wrong when checking a schedule.

Let users ask a repeat for its body in a given iteration, with addresses and patched words filled in, through RepeatStep.body_at(iteration), and a single pointer through RepeatPointer.address_at(iteration). An iteration or body that cannot be resolved should raise an error saying what is wrong.

The model describes a counted loop compactly. A RepeatPointer stores initial_address and stride_bytes, a RepeatPointerAddress stores an index and an offset, and an ExchangePatch stores a word_offset with one value per iteration. The bindings expose those fields as they are stored and nothing more. That suits the code emitter, but it leaves a Python user without any view of a single iteration.

Take a repeat with count 3, one pointer RepeatPointer(0x60000, 0x100), and a body holding one ComputeStep whose output_address is RepeatPointerAddress(0, 0x10). Today the body property returns that step with the same RepeatPointerAddress in it. The address used in the third iteration is 0x60000 plus two strides of 0x100 plus 0x10, which is 0x60210, and the user has to work that out. With the new method, body_at(2) returns a list whose single step has output_address 0x60210 as a plain int, and address_at(2) on the pointer alone gives 0x60200.

Exchange steps have the same problem in another form. Suppose a program holds the words [10, 20, 30] and a repeat patch has word_offset 1 and values [7, 8, 9]. Reading the step back gives 20 in the middle, although that word is replaced in every iteration. For iteration 2 the new code writes 9 into position 1, so the program reads [10, 9, 30].

I put the main entry point on RepeatStep, because only the repeat knows everything that is needed. A RepeatPointerAddress holds an index but not the pointer it refers to, and an ExchangePatch does not know how often its loop runs. A resolving method on either of them would make the caller pass the missing pieces in, and that is the bookkeeping I want to remove. RepeatPointer is the exception, since its own two fields determine its value in any iteration. It therefore gets address_at, and body_at uses the same pointer_at function, so the two cannot disagree.

Another option is to unroll the whole repeat into one long list. I prefer one iteration at a time, because count is a 32-bit number and a large repeat would build a huge list just to show one entry. A caller who wants the full sequence can loop over range(count). Iterations are counted from 0, so they match Python ranges and also the index into a patch's values.

body_at first compares iteration with repeat.count and raises IndexError when it is not below the count. For count 3, iterations 0, 1 and 2 pass and 3 is refused. A repeat with count 0 refuses every iteration, which is right because it has none to show. The parameter is a std::uint32_t, so pybind11 turns away a negative number before the function runs, and I do not give -1 the meaning of the last iteration.

The constructors store their arguments unchecked, so body_at has to expect a body that does not hold together. A pointer index at or past the number of iterated pointers would read outside the vector. The same holds for a word_offset past the end of the program and for a values row shorter than the iteration. Each of these raises ValueError before the access. The message starts with the position, such as body[0].output_address or body[1].repeat_patches[0], in the same labelled form that steps_from uses for its own errors.

A nested RepeatStep gets the same treatment. The model does not allow one, yet the constructor accepts it and leaves the refusal to validation. Resolving it would raise the question of which repeat's pointers its addresses mean, and there is no defined answer. I raise ValueError at that position instead of returning the inner loop unresolved, because a caller would otherwise take a partly resolved list for a complete one.

The pointer arithmetic is done in std::uint32_t and so wraps modulo 2^32. I considered raising on overflow, but the generated code most likely advances the pointer with plain 32-bit adds in a register, and a view of an iteration should show what such a register holds. With initial_address 0xFFFFFF00 and stride_bytes 0x100, iteration 1 gives 0. The result is odd, but it makes the mistake in the pointer easy to see.

Once the patches are written into the program, I clear repeat_patches on the copied step. Leaving them would describe the same change twice, and a step that still carries them is only valid inside a repeat. After clearing, the steps of one iteration no longer depend on the loop, so a user can place them directly in a TileProgram to study that iteration alone. Putting several patched iterations into one program is a different matter: their program rows have the same address and different words, and emission probably refuses that.

setup_patch stays on the step as it is. Its rows are applied each time the step runs and do not depend on the iteration, so they are not part of what this method resolves. Profiles stay on the body steps too. The repeat's own profile surrounds the loop as a whole and has no place in the returned list. A CheckpointStep has nothing that varies with the iteration, so it passes through unchanged.

All the work happens on a copy of repeat.body, so the RepeatStep that Python holds is untouched and the body property still returns the relative form. That matters because the relative form is what goes into emission. The existing constructors and properties keep their behaviour, and the only visible additions are the two methods and the sentences in the docstrings that point to body_at. If the package carries type stubs, whether they need the two new methods still has to be checked.

The opening comment needs a correction as well. It says that the checks happen in the part that adds emit and validate, and that stops being the full story once body_at refuses bodies it cannot resolve. The new wording keeps the distinction: body_at rejects only what prevents it from producing an answer, while checking the whole program remains the job of emit and validate. A body that resolves is therefore not necessarily a valid program.

A test should pin the 0x60210 example, including that an absolute input address in the same step comes back unchanged. It should check the patched words [10, 9, 30], an empty repeat_patches on the result, and that the original repeat still compares equal to a freshly built one afterwards. On the failing side it should cover iteration 3 of a count of 3, a pointer index with no pointer behind it, a word_offset equal to the program length, a values row that is too short, and a nested repeat. The ValueError cases should also check the position at the start of the message, since that is what lets a user find the faulty step in a long body.

@@ -3,8 +3,10 @@
  * convert between Python values and the model's C++ variants: an integer or RepeatPointerAddress
  * for TileAddress, the four step classes for TileStep, and a dict for the symbol table. bind_model
  * registers the model classes with constructors that convert and store their arguments without
- * checking them. bind_emit adds CodegenOptions, GeneratedProgram, emit and validate, where the
- * checks happen. A TileProgram of steps, an optional HostProgram and CodegenOptions go into emit,
+ * checking them, and RepeatStep.body_at, which resolves a repeat's body for one iteration and
+ * refuses only what it cannot resolve. bind_emit adds CodegenOptions, GeneratedProgram, emit and
+ * validate, where the whole program is checked. A TileProgram of steps, an optional HostProgram
+ * and CodegenOptions go into emit,
  * which returns the code and the exchange rows that must sit beside it in tile memory.
  */
 #include "tarnwick/program.hpp"
@@ -92,6 +94,77 @@
     return list;
 }
 
+// The value of an iterated pointer in one iteration, counted from 0. The sum is taken modulo 2^32,
+// as in a 32-bit register.
+std::uint32_t pointer_at(const RepeatPointer& pointer, std::uint32_t iteration) {
+    return pointer.initial_address + iteration * pointer.stride_bytes;
+}
+
+// Turns an address relative to an iterated pointer into the absolute address it has in one
+// iteration; an absolute address stays as it is. The ValueError names the address through what.
+TileAddress resolve_address(const TileAddress& address, const std::vector<RepeatPointer>& pointers,
+                            std::uint32_t iteration, const std::string& what) {
+    const auto* relative = address.get_if<RepeatPointerAddress>();
+    if (relative == nullptr) {
+        return address;
+    }
+    if (relative->index >= pointers.size()) {
+        throw py::value_error(what + ": pointer index " + std::to_string(relative->index) +
+                              " in a repeat with " + std::to_string(pointers.size()) +
+                              " iterated pointers");
+    }
+    return AbsoluteAddress{pointer_at(pointers[relative->index], iteration) + relative->offset};
+}
+
+// Writes the values of one iteration into the step's program and drops the repeat patches, which
+// have no meaning once they are applied. setup_patch does not depend on the iteration and stays.
+void apply_repeat_patches(ExchangeStep& step, std::uint32_t iteration, const std::string& what) {
+    for (std::size_t i = 0; i < step.repeat_patches.size(); ++i) {
+        const ExchangePatch& patch = step.repeat_patches[i];
+        const std::string label = what + ".repeat_patches[" + std::to_string(i) + "]";
+        if (patch.word_offset >= step.program.words.size()) {
+            throw py::value_error(label + ": word_offset " + std::to_string(patch.word_offset) +
+                                  " in a program of " +
+                                  std::to_string(step.program.words.size()) + " words");
+        }
+        if (iteration >= patch.values.words.size()) {
+            throw py::value_error(label + ": no value for iteration " + std::to_string(iteration));
+        }
+        step.program.words[patch.word_offset] = patch.values.words[iteration];
+    }
+    step.repeat_patches.clear();
+}
+
+// A copy of the repeat's body as it runs in one iteration. The constructors check nothing, so
+// whatever cannot be resolved is refused here with its position, for example
+// body[0].input_addresses[1].
+std::vector<TileStep> body_at(const RepeatStep& repeat, std::uint32_t iteration) {
+    if (iteration >= repeat.count) {
+        throw py::index_error("iteration " + std::to_string(iteration) +
+                              " of a repeat with count " + std::to_string(repeat.count));
+    }
+    std::vector<TileStep> result = repeat.body;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const std::string what = "body[" + std::to_string(i) + "]";
+        if (auto* compute = result[i].get_if<ComputeStep>()) {
+            compute->output_address =
+                resolve_address(compute->output_address, repeat.iterated_pointers, iteration,
+                                what + ".output_address");
+            for (std::size_t j = 0; j < compute->input_addresses.size(); ++j) {
+                compute->input_addresses[j] =
+                    resolve_address(compute->input_addresses[j], repeat.iterated_pointers,
+                                    iteration, what + ".input_addresses[" + std::to_string(j) + "]");
+            }
+        } else if (auto* exchange = result[i].get_if<ExchangeStep>()) {
+            apply_repeat_patches(*exchange, iteration, what);
+        } else if (result[i].is<RepeatStep>()) {
+            throw py::value_error(what + ": a RepeatStep inside another RepeatStep");
+        }
+        // A CheckpointStep is the same in every iteration.
+    }
+    return result;
+}
+
 // Requires a dict or a dict subclass with str keys. Each value converts through unsigned_as under
 // the label symbols[name], for example symbols[tarnwick_static_complete].
 emit::SymbolTable symbols_from(py::handle symbols) {
@@ -158,7 +231,8 @@
     auto patch = py::class_<ExchangePatch>(
         module, "ExchangePatch",
         R"(One word of a step's exchange program whose value changes with the iteration of the
-enclosing repeat: `values` holds one value per iteration, placed in tile memory.)");
+enclosing repeat: `values` holds one value per iteration, placed in tile memory.
+RepeatStep.body_at gives the program with the value of one iteration in place.)");
     patch
         .def(py::init([](std::uint32_t word_offset, PlacedExchangeRow values) {
                  // values is a whole PlacedExchangeRow, so the per-iteration values have their own
@@ -255,7 +329,7 @@
         module, "RepeatPointerAddress",
         R"(An address relative to an iterated pointer of the enclosing repeat: at run time the
 pointer's current value plus `offset`. Addresses of a ComputeStep are either this or an integer
-(an absolute address).)");
+(an absolute address). RepeatStep.body_at resolves it for one iteration.)");
     // index and offset may be passed positionally, and offset defaults to 0, so
     // RepeatPointerAddress(1) is pointer 1 itself.
     pointer_address
@@ -332,7 +406,9 @@
              }),
              "initial_address"_a, "stride_bytes"_a)
         .def_readonly("initial_address", &RepeatPointer::initial_address)
-        .def_readonly("stride_bytes", &RepeatPointer::stride_bytes);
+        .def_readonly("stride_bytes", &RepeatPointer::stride_bytes)
+        .def("address_at", &pointer_at, "iteration"_a,
+             "The pointer's value in `iteration`, counted from 0, modulo 2**32.");
     value_methods(pointer);
 
     auto repeat = py::class_<RepeatStep>(
@@ -358,7 +434,17 @@
         .def_property_readonly("iterated_pointers",
                                [](const RepeatStep& s) { return list_to(s.iterated_pointers); })
         .def_property_readonly("body", [](const RepeatStep& s) { return steps_to(s.body); })
-        .def_readonly("profile", &RepeatStep::profile);
+        .def_readonly("profile", &RepeatStep::profile)
+        .def(
+            "body_at",
+            [](const RepeatStep& s, std::uint32_t iteration) {
+                return steps_to(body_at(s, iteration));
+            },
+            "iteration"_a,
+            R"(The body as it runs in `iteration`, counted from 0: a new list in which the addresses
+are integers and the repeat patches are applied to the exchange programs, so that the steps no
+longer depend on the repeat. Raises IndexError for an iteration not below `count`, and ValueError
+naming the place in the body that cannot be resolved.)");
     value_methods(repeat);
 
     auto checkpoint = py::class_<CheckpointStep>(module, "CheckpointStep",
